In the sine map parameter plane, some escaping orbits are drawn in the same colour as orbits that settle or stay bounded. This happens whenever the escape step has remainder 2 modulo 8, and also when the orbit only becomes large in the 64th and last step. Such pixels read as part of the settled region, so the picture is misleading there. Escaping orbits should never share the settled colour. Settled pixels should keep colour 2, and the other escape bands should keep the colours they have now.

colour_index returns one number for two different outcomes. When the orbit's imaginary part is found beyond 12 at step n, the result is (n mod 8) + 1, which runs through 1 to 8. When the orbit settles, or is still there after 64 steps, the result is 3. Since 3 also lies in the range 1 to 8, every escape step with remainder 2 modulo 8 gives the index of a settled orbit. In run, T turns that index into colour 2 in both cases, so the two kinds of pixel cannot be told apart.

There is a second way for an escaping orbit to end up with 3. The escape test stands at the top of the loop and looks at the y left by the previous step. The y that step 64 produces is therefore never tested, because the loop ends and the function returns 3. Such orbits are probably rare, but they are the same mistake: the orbit has passed the limit and is reported as one that stays. The settling test also runs before the new y has been compared with 12, so in principle an orbit just past the limit that has moved by less than settled would also be reported as settled.

The table already has room for a clean separation. T has nine entries, but the function returns only 1 to 8, so entry 0 is never used. I give index 0 to the orbits that settle or stay and leave 1 to 8 to the escape steps. Changing the modulus so that the escape steps skip index 3 would also separate them, but it would shift the colours of nearly every band. Leaving entry 0 at colour 0 would separate them too, but the settled region would then have the colour of the cleared screen and look as if it had not been drawn.

I therefore put colour 2 in entry 0, so settled pixels look as they do today. Entry 3 then needs a number that no other entry uses, and I choose 3, which is cyan in the standard palette. The other seven entries stay as they are. The visible difference is limited to the bands whose step has remainder 2 modulo 8, plus any pixel whose orbit passes the limit in the last step or just as it would have counted as settled.

For the last step, I move the escape test to the point where yn has just been computed, ahead of the settling test. To keep the band numbering, a y that step n pushes beyond 12 must count as step n + 1, because that is the step at which the present test finds it. The test at step 1 disappears without effect, since y starts at 0. Every later step still begins with |y| at most 12, so the argument of exp keeps the bound it has now. Extending the loop to 65 would catch the last y as well, but it would run a whole extra step for every orbit that stays bounded.

Some values show the effect. If y passes 12 during step 9, the present test finds it at n = 10 and returns 3, which is colour 2. With the new code the index is still 3, but the colour is 3. An orbit that settles returns 3 and gets colour 2 now; it will return 0 and still get colour 2. If y passes 12 during step 10, both versions give index 4 and colour 10. If it passes only during step 64, the present code gives colour 2, while the new code takes step 65, index 2 and colour 9.

Separate indices are not enough if two table entries hold the same number, because the confusion would come back through the table. The table is constant, so the compiler can check this. I move T to namespace scope next to the settled index and assert that its nine entries are all different. For that I make the entries std::int16_t, which compare exactly and already match the type of colour in run. The lookup then no longer needs to convert the table entry, while k is still converted to an integer to serve as the subscript.

Nothing outside this file has to change. The header declares only run and about, and both keep their form. The colour is still computed once per parameter and plotted at the four mirror points, so the symmetry of the picture is unaffected.

A test should pin down a parameter whose orbit is found beyond 12 at step 10 and expect colour 3 at its pixel, next to a settling parameter that still gives colour 2. A third parameter from a neighbouring band should keep its present colour. If a stored picture of this program is compared pixel by pixel, it has to expect the new colour in the affected bands. The last-step case is harder to reach through the pixel grid, and I would still have to check whether any pixel hits it.

@@ -11,16 +11,39 @@
 
 using display::ext;
 
+// Colour numbers by colour index. Orbits that settle or stay have
+// settled_index to themselves; the escape steps take the other eight in turn.
+constexpr double settled_index = 0;
+constexpr std::int16_t T[9] = {2, 1, 9, 3, 10, 4, 12, 14, 6};
+
+// With a colour number in the table twice, an escape band would look like
+// the settled orbits or like another band.
+static_assert(
+    [] {
+      for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < i; ++j) {
+          if (T[i] == T[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two colour indices share a colour number");
+
+// The colour index of an orbit whose large imaginary part is met at step n:
+// 1 to 8, and so never settled_index.
+double escape_index(double n) {
+  return display::to_double(display::mod_of(n, 8) + 1);
+}
+
 // The colour index of the parameter c = cx + i cy: the orbit of the critical
-// point P / 2 either shows a large imaginary part at step n, giving
-// (n mod 8) + 1, or settles or stays for 64 steps, giving 3.
+// point P / 2 either brings a large imaginary part to step n, giving
+// escape_index(n), or settles or stays for 64 steps, giving settled_index.
 double colour_index(double cx, double cy, double P) {
   const double settled = static_cast<double>(0.001f);  // the single constant, widened
   double x = display::to_double(ext{P} / 2);
   double y = 0;
   for (double n = 1; n <= 64; ++n) {
-    // The escape test looks at the y left by the previous step.
-    if (display::abs(y) > 12) return display::to_double(display::mod_of(n, 8) + 1);
+    // Here |y| is at most 12: a step that leaves more ends the orbit.
     const double e = display::to_double(display::exp(y));
     const double ei = display::to_double(1 / ext{e});
     const double ch = display::to_double((ext{ei} + e) / 2);  // cosh y
@@ -31,12 +54,15 @@
     // z -> P sin(z) + c with z = x + iy.
     const double xn = display::to_double(((ext{sn} * P) * ch) + cx);
     const double yn = display::to_double(((ext{cs} * P) * sh) + cy);
+    // A large y left by step n counts as met at step n + 1, the last step's
+    // included. This comes first: an orbit that escapes does not settle.
+    if (display::abs(yn) > 12) return escape_index(n + 1);
     const double D = display::to_double(display::abs(ext{y} - yn) + display::abs(ext{x} - xn));
-    if (D < settled) return 3;
+    if (D < settled) return settled_index;
     x = xn;
     y = yn;
   }
-  return 3;
+  return settled_index;
 }
 
 }  // namespace
@@ -46,8 +72,6 @@
   display::clear_screen();
   const double P = display::to_double(ext{4} * display::atan(1));  // pi
   display::set_world_window(-320, -240, 319, 239);
-  // Colour numbers by colour index; index 3 is for orbits that settle or stay.
-  const double T[9] = {0, 1, 9, 2, 10, 4, 12, 14, 6};
   // The parameter window: half-width W and half-height H (3 pi / 4), in
   // N by M pixels (M = 180) on each side of the centre, square in c.
   const double W = P;
@@ -63,7 +87,7 @@
       const double cx = display::to_double((ext{I} * W) / N);
       const double cy = display::to_double((ext{J} * H) / M);
       const double k = colour_index(cx, cy, P);
-      const std::int16_t colour = display::to_int16(T[display::to_int16(k)]);
+      const std::int16_t colour = T[display::to_int16(k)];
       display::plot_point(I, J, colour);
       display::plot_point(I, -J, colour);
       display::plot_point(-I, J, colour);
